The tests for adding a name to a module check the export list only by its printed text. A step that swapped the existing `__all__` for a new list with the same entries would pass the fresh-module and list-subclass tests, although the first of them says the list must not be replaced. Other holders of the old list would then miss the new names. The tests should fail when an existing list is replaced, including one created after a missing-attribute lookup. They should also confirm that a refused first assignment leaves the target without a list.

The weakness is in what the `AddToModule` tests compare. `all_of` reads `__all__`, takes its `repr` and returns a string, and the tests compare that string with an expected text. A string says which names are in the list and in which order, but it says nothing about which object holds them. Yet the comment above the fresh-module test states that the second add must append to that same list rather than replace it, and no check there could notice a replacement.

Suppose `add_to_module` built a new list from the old entries plus the new name and assigned it to `__all__`. In the fresh-module test the first add leaves `['First']`, and the second would leave a different list that also prints as `['First', 'Second']`. The present comparison accepts this. With the first list held and compared by pointer, the text still matches, but the two addresses differ and the test fails, which is the outcome its comment asks for.

The list-subclass test has the same gap in a sharper form. It assigns `Exports(['Before'])`, and its own comment admits that the `repr` of a subclass instance looks like that of a plain list. If the add turned the `Exports` instance into a plain list, the text would still be `['Before', 'After']`, and the caller's own type would be lost without any failure. An identity check covers both the type and the object, so a separate check of the type is unnecessary.

I want the lookup in one place, because both the printed form and the identity check need it. A small helper, `export_list_of`, can return the current `__all__` as a `Ref`, clearing the exception and returning an empty `Ref` when the lookup fails. `all_of` then calls it and keeps its contract: it still returns `<missing>` for any failed lookup, and otherwise the `repr`. The text expectations that already rely on `all_of` therefore need no adjustment.

The alternative is to have Python compare the objects with `is` after binding the target in `__main__`. The subclass test already binds its module, but the fresh-module test does not, and the comparison would need extra names and snippets for something C++ does with two pointers. These tests already compare attributes with `.get()` pointers, so identity in C++ fits them. Checking the type or the length of the list would be weaker, since a rebuilt list can match on both.

The earlier list has to stay alive while the second add runs. If a test kept only the raw pointer and the add released the old list, a new list could be allocated at the same address and the comparison would pass by accident. Holding a `Ref` across the call rules that out. Each test also asserts that the held `Ref` is not empty before it goes on, because two failed lookups would otherwise both give null and compare as equal.

The `Lazy` test needs a second add to say anything about reuse. At present it stops once the list reads `['Name']`, which shows creation only. After that first add, `__all__` is an ordinary instance attribute, so `__getattr__` no longer runs for it. The next add should therefore find the list, and adding `Other` should give `['Name', 'Other']` in the same object. This covers a list that the step created on something other than a module.

The `Frozen` test has two halves. For `Frozen(None)` it checks that the error is a `PermissionError` naming `__all__`, but it does not look at the target afterwards. The text after that failure should be `<missing>`, since every assignment through `__setattr__` is refused. For `Frozen([])` the existing expectation that the error names `Name` already implies that `__all__` is not assigned again through `__setattr__`. Comparing the list with the one held before the call states this directly, next to the check that the name stays listed.

That second half also gives me good grounds to expect the new checks to hold with the program as it stands. An add that replaced the list by ordinary assignment would meet the refusal at `__all__` and report that name, whereas the test expects `Name`. The declaration of `add_to_module` also says that it appends to the module's `__all__` and creates the list if there is none. A list subclass probably takes the same route as a plain list.

The existing expectations all stay, and the new ones come on top of them. The subclass comment has to change, because it says what the text alone shows, and the test will now show more than that. The comment on cleared lookup failures should move with the lookup, and it should speak of reading the list instead of printing it. I also want the identity failures in the fresh-module, subclass and `Lazy` tests to carry a short message, because two differing addresses explain little by themselves.

@@ -43,13 +43,23 @@
     ASSERT_EQ(PyDict_SetItemString(main_dict(), name, object), 0);
 }
 
-/// Python's repr of `target.__all__`, or "<missing>".
-std::string all_of(PyObject* target) {
+/// The object that `target.__all__` is right now, or an empty Ref. A test that holds it across an
+/// add can tell by identity whether the list was appended to or replaced, which its repr cannot
+/// show.
+Ref export_list_of(PyObject* target) {
     Ref all(PyObject_GetAttrString(target, "__all__"));
-    // Every kind of lookup failure is cleared and reported the same way, so printing the list
+    // Every kind of lookup failure is cleared and reported the same way, so reading the list
     // never leaves an exception pending.
     if (!all) {
         PyErr_Clear();
+    }
+    return all;
+}
+
+/// Python's repr of `target.__all__`, or "<missing>".
+std::string all_of(PyObject* target) {
+    Ref all = export_list_of(target);
+    if (!all) {
         return "<missing>";
     }
     Ref repr(PyObject_Repr(all.get()));
@@ -73,22 +83,30 @@
     EXPECT_EQ(all_of(module.get()), "['First']");
     EXPECT_EQ(Py_REFCNT(first.get()), references + 1) << "the module holds its own reference";
 
+    // Held across the second add, so that a replacement cannot be allocated at the same address.
+    Ref created = export_list_of(module.get());
+    ASSERT_TRUE(created);
     ASSERT_TRUE(add_to_module(module.get(), "Second", Py_None).ok());
     EXPECT_EQ(all_of(module.get()), "['First', 'Second']");
+    EXPECT_EQ(export_list_of(module.get()).get(), created.get()) << "the second add replaced the list";
     EXPECT_EQ(Ref(PyObject_GetAttrString(module.get(), "First")).get(), first.get());
     EXPECT_EQ(Ref(PyObject_GetAttrString(module.get(), "Second")).get(), Py_None);
 }
 
 // Python's list repr prints a subclass instance like a plain list, so the expected text shows only
-// that `After` was appended after `Before`.
+// that `After` comes after `Before`. That the caller's own Exports instance is still in place, and
+// not a plain list with the same entries, is checked by identity.
 TEST_F(AddToModule, AppendsToAListSubclass) {
     Ref module(PyModule_New("subclassed"));
     bind("subclassed", module.get());
     run_python(
         "class Exports(list): pass\n"
         "subclassed.__all__ = Exports(['Before'])\n");
+    Ref exports = export_list_of(module.get());
+    ASSERT_TRUE(exports);
     ASSERT_TRUE(add_to_module(module.get(), "After", Py_None).ok());
     EXPECT_EQ(all_of(module.get()), "['Before', 'After']");
+    EXPECT_EQ(export_list_of(module.get()).get(), exports.get()) << "the add replaced the caller's list";
 }
 
 // Both the error and the absent attribute are checked: the type of `__all__` is checked before
@@ -131,6 +149,14 @@
     Ref target = eval_python("Lazy()");
     ASSERT_TRUE(add_to_module(target.get(), "Name", Py_None).ok());
     EXPECT_EQ(all_of(target.get()), "['Name']");
+
+    // The list is now an ordinary attribute, which is found without `__getattr__`, so the next add
+    // must append to it instead of creating another one.
+    Ref created = export_list_of(target.get());
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(add_to_module(target.get(), "Other", Py_None).ok());
+    EXPECT_EQ(all_of(target.get()), "['Name', 'Other']");
+    EXPECT_EQ(export_list_of(target.get()).get(), created.get()) << "the second add replaced the list";
 }
 
 // Without a list, the first assignment to fail is that of `__all__` itself; with a list, the name
@@ -145,12 +171,17 @@
     Status status = add_to_module(without_list.get(), "Name", Py_None);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(describe(std::move(status).error()), (Described{"PermissionError", "__all__"}));
+    EXPECT_EQ(all_of(without_list.get()), "<missing>") << "the refused list must not be left behind";
 
     Ref with_list = eval_python("Frozen([])");
+    Ref exports = export_list_of(with_list.get());
+    ASSERT_TRUE(exports);
     Status second = add_to_module(with_list.get(), "Name", Py_None);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(describe(std::move(second).error()), (Described{"PermissionError", "Name"}));
     EXPECT_EQ(all_of(with_list.get()), "['Name']") << "appended before the attribute is assigned";
+    // The name went into the list the object was made with, although the add as a whole failed.
+    EXPECT_EQ(export_list_of(with_list.get()).get(), exports.get());
 }
 
 // --- Module body ----------------------------------------------------------------------------------
